Reading a registry store silently loses part of a string when its text is interrupted by a comment or includes a CDATA section: `ab<!-- note -->cd` comes back as `ab`. Someone who annotates or hand-edits a store gets shortened data and no error. Please let single strings and list items be written with comments and CDATA sections inside them, and read the pieces as one string, with percent escapes working as they do now. An element inside a list item's text should make the store invalid, as it already does for a single string. What gets written must not change.

Both places that read a string, the `sz` branch of `parseValue` and the loop over the items of a list, pass `GetText()` straight to `decode`. `GetText()` returns the content of at most one text node. tinyxml2 ends a text node at the next piece of markup, so a comment in the middle of a string leaves two text nodes with a comment node between them. A CDATA section is likewise a text node of its own. Any text that follows the first text node is never looked at, and `parseValue` still reports success.

Take a value of type `sz` with the content `ab<!-- note -->cd`. Today `value.text` becomes `ab`, and the `cd` is gone. This is worse than a refusal, because the store treats a false result from `parse` as corrupt, whereas here it gets a shortened string that looks valid. The same program also writes the store back through `render`, so the shortened string probably replaces the full one in the file at the next save.

I want a helper, `readText`, that walks the direct children of an element, appends the value of each text node and hands the joined string to `decode`. With it, the content above gives `abcd`. Calling `GetText()` in some cleverer way does not help, since it has no means of continuing to a second node. Refusing any string with more than one node would at least be honest, but comments and CDATA are ordinary XML, and a person editing the store by hand can reasonably expect them to work.

The order of joining and decoding matters. The percent layer lies inside the XML layer, so all of the XML has to be undone first, and splitting a text into nodes belongs to the XML. If I decoded each piece separately, an escape interrupted by a comment, such as `%<!-- x -->41`, would be refused although its joined text is `%41`, which decodes to `A`. The same rule settles CDATA: it switches off XML markup but not percent escapes. So `100<![CDATA[%25 <done>]]>`, which reads as `100` today, joins to `100%25 <done>` and decodes to `100% <done>`.

Child elements need a decision too. The `sz` branch already refuses them through `FirstChildElement()`, but the item loop has no such check, so `<string>a<b/>c</string>` currently yields the item `a`. Joining around the element would give `ac`, which is just as much a guess. The helper therefore returns false as soon as it meets an element, and both callers get the same rule. The separate check in the `sz` branch then has no purpose. This kind of input is accepted today and refused afterwards, and that agrees with the stated rule that one unknown element rejects the whole text.

Nodes that are neither text nor element simply contribute nothing. An element with no children leaves the joined string empty, so an empty string still comes back as empty. That makes the comment on the null test in `decode` wrong, because null no longer stands for an element without content. It can now only come from a missing attribute. The test itself has to stay, since `parseValue` calls `decode` on the name before it checks whether the name is there.

One limit comes from the parser and not from the helper: tinyxml2 drops a piece made only of white space between two pieces of markup. A lone space between two comments is therefore lost unless it is written as `%20`, which survives because it is not white space until it is decoded. I say so in the comment on the helper. Spaces attached to other characters in the same piece are kept.

Tests should pin down `abcd` for a single string and for a list item, the CDATA example with its escape, an escape running across a comment, and the refusal of an element inside an item. An empty element and a text ending in `%` are worth keeping beside them, the first giving an empty string and the second false. Since `render` writes neither comments nor CDATA and stays untouched, the existing round-trip checks should hold without adjustment.

@@ -2,8 +2,9 @@
  * Converts between a list of keys and its XML text. render passes paths, names and texts through
  * encode, and tinyxml2 adds its own entity escapes; parse lets tinyxml2 undo those, then walks
  * root, keys and values and decodes the strings. The percent layer lies inside the XML layer, so
- * encode and decode must change together. One unknown element or broken escape rejects the whole
- * text.
+ * encode and decode must change together. A string may be broken up by comments or hold CDATA
+ * sections, as in a store edited by hand; render itself writes neither. One unknown element or
+ * broken escape rejects the whole text.
  */
 #include "platform/registry_document.h"
 
@@ -44,8 +45,8 @@
 
 bool decode(const char* text, std::string& out) {
   out.clear();
-  // tinyxml2 gives a null text for an element without content, which is how an empty string comes
-  // back.
+  // tinyxml2 gives null for a missing attribute. Callers that need the attribute test for that
+  // themselves.
   if (text == nullptr) return true;
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p != '%') {
@@ -64,6 +65,22 @@
   return true;
 }
 
+// Reads the whole text of an element. tinyxml2 ends a text node at every comment and keeps a CDATA
+// section as a text node of its own, while GetText gives one node only. A child element is refused;
+// comments add nothing. The parser drops a piece of white space only between two pieces of markup,
+// so such a piece has to be written as "%20".
+bool readText(const tinyxml2::XMLElement* element, std::string& out) {
+  // Stays empty for an element without content, which is how an empty string comes back.
+  std::string joined;
+  for (const auto* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (node->ToElement() != nullptr) return false;
+    if (node->ToText() != nullptr) joined += node->Value();
+  }
+  // The pieces are joined before decoding because the split belongs to the XML layer: an escape may
+  // run across a comment, and "%" starts an escape inside CDATA as well.
+  return decode(joined.c_str(), out);
+}
+
 bool parseValue(const tinyxml2::XMLElement* element, Value& value) {
   const char* type = element->Attribute("type");
   // decode accepts null as empty, so a missing name needs its own test; name="" is valid.
@@ -71,17 +88,14 @@
     return false;
   }
   const std::string_view kind = type;
-  if (kind == "sz") {
-    if (element->FirstChildElement() != nullptr) return false;
-    return decode(element->GetText(), value.text);
-  }
+  if (kind == "sz") return readText(element, value.text);
   if (kind != "multi_sz") return false;
   value.multi = true;
   // A list without child elements is valid and leaves items empty.
   for (const auto* item = element->FirstChildElement(); item != nullptr; item = item->NextSiblingElement()) {
     if (std::string_view(item->Name()) != "string") return false;
     std::string text;
-    if (!decode(item->GetText(), text)) return false;
+    if (!readText(item, text)) return false;
     value.items.push_back(std::move(text));
   }
   return true;
